Programs under a policy that grants nothing by default are still meant to read what they need to start, but the runtime set only knows one system layout. Please also grant read access to the files behind the /etc links: the authselect nsswitch.conf, time zones under /etc/zoneinfo, and the resolv.conf files that systemd-resolved, NetworkManager, ConnMan, netconfig and resolvconf write under /run. Add musl's loader path file for x86_64, i386, aarch64, armhf, riscv64, powerpc64le and s390x. These places should appear among the listed entries, and their neighbours must stay ungranted.

RuntimeFiles describes what a dynamically linked program reads in order to load and run, so that an isolating policy does not stop it before it does anything. The table has the well-known names: /etc/nsswitch.conf, /etc/resolv.conf and /etc/localtime are each granted as a single path, with includesSubpaths false. That is enough on a system where those names are ordinary files, but on many Linux systems they are symbolic links.

When such a link is opened, the file that is really read lies somewhere else. On systems that use authselect, /etc/nsswitch.conf leads to /etc/authselect/nsswitch.conf. /etc/resolv.conf commonly leads to a file under /run that a network service writes, and /etc/localtime can lead into /etc/zoneinfo, a folder that musl also searches itself. The firewall probably sees the resolved path for an open, in which case the grant on the link's name does not help; that still has to be checked against the code that delivers the events. Listing the targets is right in either case, because they hold the same content that is already granted under the /etc name.

The musl loader is a separate gap. The library folders such as /usr/lib and /usr/local/lib serve any loader, but musl takes its search path from a file such as /etc/ld-musl-x86_64.path, whose name contains the architecture. I add one entry for each of seven architectures. A name pattern would be shorter, but an Entry only has a path, a subpath flag and an operation set, and entries() is supposed to list everything the set grants. A pattern would need either a new field in Entry, which other code uses, or a rule inside operations() that the list does not show.

For the resolver I could grant /run/systemd/resolve or /run/NetworkManager as whole folders. I prefer exact files, because those folders also hold sockets and service state that no program needs in order to start. /etc/zoneinfo is the one new entry with includesSubpaths set, since zone files are nested by region and their names cannot be listed sensibly. Every new entry uses readable, so none of them grants modify.

Adding rows alone would not be enough for the paths under /run. Before operations() looks at the table, it compares the first component of the path with "dev" and with the hand-written tops array, which holds nine names: etc, lib, lib32, lib64, libx32, usr, var, proc and sys. "run" is not among them. A new row for /run/systemd/resolve/stub-resolv.conf would therefore appear in entries() while operations() still returned none for it, and nothing in the build would point out the contradiction.

I could add "run" to the array and stop there. But the array already fails to match its own comment, which calls it the first components any entry starts with, while "dev" is handled separately in operations(). The next row under a new top-level folder would hit the same trap. So I compute the names from runtimeEntries at compile time: firstComponent cuts the name out of a path, and tops collects each distinct one. The names array has room for as many names as there are entries, and count says how many are in use, so the size never has to be maintained by hand. The special case for "dev" disappears, because the /dev rows supply that name like any other.

firstComponent drops the first character on the assumption that it is a slash. For "/etc/ld-musl-x86_64.path" it yields "etc", and for a path with no second slash, such as "/lib", find returns npos and substr returns the whole remainder, "lib". A row written without the leading slash would give a wrong name, so a static_assert requires every path to start with "/" and to be longer than that one character. The mistake then fails the build instead of quietly making a row unreachable.

Take /run/systemd/resolve/stub-resolv.conf as an example. Today its first component is "run", candidate stays false, and the result is FileOperationSet::none, raw value 0. With the new code tops.contains("run") is true, the loop finds the exact row, and the result is read, raw value 1. /etc/authselect/nsswitch.conf already passes the first check today because "etc" is in the array, so for that path the new row alone makes the difference.

The neighbours matter just as much. /run/user/1000/bus gives none today because of the early return. With the new code it passes the first check, since "run" is now a known name, then matches no row, and out keeps its default value of 0. Paths under /run thus cost one pass over the table where they used to be answered immediately. I accept that, as the table is short and a path such as /home/user/notes.txt still returns at the first check.

Nothing changes in the interface. entries() still returns a span over the same table in a fixed order, only a longer one, and the comparison remains case-sensitive. The existing test goes through entries() in a loop, so it should take in the new rows without being touched. Code that stored an index into the span would notice the shift, because the rows sit beside the names they belong to, but I would not expect anyone to do that with a list of paths.

A test should pin down that each resolver file under /run, the authselect file and each of the musl names gives exactly read, and that /etc/zoneinfo/Europe/Paris does too. It should also check that /run itself, /run/systemd/resolve, /run/user/1000/bus and /etc/authselect/user-nsswitch.conf give none. The most useful general check is that operations() at every entry's own path includes that entry's operations, because it is the one that fails whenever the first-component check and the table disagree.

@@ -1,6 +1,8 @@
 #include "FirewallCore/File/RuntimeFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace harrowmet {
@@ -25,22 +27,39 @@
     {"/usr/lib64", true, readable},
     {"/usr/libx32", true, readable},
     {"/usr/local/lib", true, readable},
+    // The musl loader's search path, in a file named after the architecture.
+    {"/etc/ld-musl-x86_64.path", false, readable},
+    {"/etc/ld-musl-i386.path", false, readable},
+    {"/etc/ld-musl-aarch64.path", false, readable},
+    {"/etc/ld-musl-armhf.path", false, readable},
+    {"/etc/ld-musl-riscv64.path", false, readable},
+    {"/etc/ld-musl-powerpc64le.path", false, readable},
+    {"/etc/ld-musl-s390x.path", false, readable},
     // Shared data: locales, time zones, icons, themes, fonts.
     {"/usr/share", true, readable},
     {"/usr/local/share", true, readable},
     {"/etc/fonts", true, readable},
     {"/var/cache/fontconfig", true, readable},
     // What the C library reads for users, names, locale and time.
+    // Where one of these names is commonly a link, the files it leads to follow it.
     {"/etc/nsswitch.conf", false, readable},
+    {"/etc/authselect/nsswitch.conf", false, readable},
     {"/etc/passwd", false, readable},
     {"/etc/group", false, readable},
     {"/etc/hosts", false, readable},
     {"/etc/host.conf", false, readable},
     {"/etc/resolv.conf", false, readable},
+    {"/run/systemd/resolve/stub-resolv.conf", false, readable},
+    {"/run/systemd/resolve/resolv.conf", false, readable},
+    {"/run/NetworkManager/resolv.conf", false, readable},
+    {"/run/connman/resolv.conf", false, readable},
+    {"/run/netconfig/resolv.conf", false, readable},
+    {"/run/resolvconf/resolv.conf", false, readable},
     {"/etc/gai.conf", false, readable},
     {"/etc/services", false, readable},
     {"/etc/protocols", false, readable},
     {"/etc/localtime", false, readable},
+    {"/etc/zoneinfo", true, readable},
     {"/etc/timezone", false, readable},
     {"/etc/locale.alias", false, readable},
     {"/etc/locale.conf", false, readable},
@@ -58,8 +77,38 @@
     {"/dev/tty", false, device},
 };
 
+static_assert(std::all_of(std::begin(runtimeEntries), std::end(runtimeEntries),
+                          [](const RuntimeFiles::Entry& e) { return e.path.size() > 1 && e.path.front() == '/'; }),
+              "every runtime entry is an absolute path below root");
+
+/// "etc" for "/etc/passwd", "lib" for "/lib".
+constexpr std::string_view firstComponent(std::string_view path) {
+    path.remove_prefix(1);
+    return path.substr(0, path.find('/'));
+}
+
+/// Distinct first components; only the first `count` names are in use.
+struct Tops {
+    std::array<std::string_view, std::size(runtimeEntries)> names{};
+    std::size_t count = 0;
+
+    constexpr bool contains(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (names[i] == name) return true;
+        return false;
+    }
+};
+
 /// The first components any entry starts with: a path under none of them is answered at once.
-constexpr std::array<std::string_view, 9> tops = {"etc", "lib", "lib32", "lib64", "libx32", "usr", "var", "proc", "sys"};
+/// Taken from the table itself, so that an entry under a new top folder is never passed over.
+constexpr Tops tops = [] {
+    Tops out;
+    for (const RuntimeFiles::Entry& e : runtimeEntries) {
+        const std::string_view name = firstComponent(e.path);
+        if (!out.contains(name)) out.names[out.count++] = name;
+    }
+    return out;
+}();
 
 struct Built {
     FilePath path;
@@ -83,10 +132,7 @@
 
 FileOperationSet RuntimeFiles::operations(const FilePath& at) {
     if (at.isRoot()) return FileOperationSet::none;
-    const std::string& first = at.components().front();
-    bool candidate = first == "dev";
-    for (std::string_view top : tops) candidate = candidate || first == top;
-    if (!candidate) return FileOperationSet::none;
+    if (!tops.contains(at.components().front())) return FileOperationSet::none;
     FileOperationSet out;
     for (const Built& entry : built()) {
         const bool matches = entry.includesSubpaths ? entry.path.contains(at, FilePathMatchingOptions::caseSensitive)
